In the large-catalogue test for the adjustments list, the per-order check of a second page looks only at the row count. A page that skipped or repeated products would still pass. Check, for each column order, that consecutive pages give the right products in sequence.

When a title order is tested today, the check made after `fetchMore` is that `rowCount()` equals `2 * ListaAjustes::kPagina`. That is a statement about quantity only. `ListaAjustes` starts each page after the sort key of the last row shown, so the likely mistake is in which rows come next, not in how many. The catalogue helper makes just 40 brands and 60 families, so with tens of thousands of products a page very probably ends in the middle of a run of equal brands or families. That is where a key that does not separate equal rows would go wrong.

Take the brand order and suppose the second page resumed at the next brand instead of the next product. `kPagina` is 100, so the list would still hold 200 rows and the present comparison would pass, although the rest of the first brand had vanished. With the new case, the product at row 100 differs from the one a fresh read puts there, and the test fails with "row 100". With correct paging both sequences agree on all 1000 rows.

For the expected sequence I use `releer()`, which reads the list again in its order, with as many rows as are shown. Working out the sequence in the test would mean repeating the secondary sort columns and the text collation, and the collation may differ between the embedded engine and the server. I could also walk the whole catalogue in each order and count it, but that takes hundreds of page reads per order and says less about where a row is misplaced. Ten pages give nine boundaries per order, which is enough. The comparison relies on `releer()` fetching its rows from the start without going through the same page boundaries. Its description suggests this, but it still has to be checked.

The pages are fetched in a fixed count of steps, not in a loop that waits for a row count, so a `fetchMore` that stopped delivering rows fails the count check instead of hanging. The row count is checked again after `releer()`, before any row is compared, so a short list is reported as such. The orders come from `filasDeOrdenes()`, so this case follows the same set of titles as the grid's other order tests.

@@ -19,6 +19,8 @@
     void cleanupTestCase();
     void primeraPantalla_data();
     void primeraPantalla();
+    void paginasSeguidas_data();
+    void paginasSeguidas();
     void desplazarLeeElResto();
 
   private:
@@ -67,6 +69,27 @@
     QCOMPARE(f.lista()->rowCount(), 2 * ListaAjustes::kPagina);
 }
 
+void TestAjustesVolumen::paginasSeguidas_data() {
+    filasDeOrdenes();
+}
+
+// Pages joined one after another are the same rows as one read of that length.
+void TestAjustesVolumen::paginasSeguidas() {
+    QFETCH(int, columna);
+    constexpr int kPaginas = 10;
+    TFrmAjustes f;
+    f.show();
+    f.DBGrid1TitleClick(columna);
+    for (int p = 1; p < kPaginas; ++p) f.lista()->fetchMore(QModelIndex());
+    QCOMPARE(f.lista()->rowCount(), kPaginas * ListaAjustes::kPagina);
+    QList<int> porPaginas;
+    for (int i = 0; i < f.lista()->rowCount(); ++i) porPaginas << f.lista()->producto(i);
+    f.lista()->releer();
+    QCOMPARE(f.lista()->rowCount(), kPaginas * ListaAjustes::kPagina);
+    for (int i = 0; i < f.lista()->rowCount(); ++i)
+        if (f.lista()->producto(i) != porPaginas.at(i)) QFAIL(qPrintable(QString("row %1").arg(i)));
+}
+
 void TestAjustesVolumen::desplazarLeeElResto() {
     TFrmAjustes f;
     f.resize(1024, 700);
